In the head of an `if`, `while`, `match` or `for`, a struct literal such as the one in `if x == S { a: 1 } { .. }` is silently cut short. The path is read alone, and the literal's braces are left to be read as the body, so any error comes from inside them and never mentions the literal. When the first field has a value or is followed by a comma, and the head visibly goes on after the braces, report at the opening brace that the literal needs parentheses. This should also hold for a path that comes from a macro fragment. Valid code must parse as before.

When `no_struct` is set, `parse_path_start` does not treat a brace after a path as a struct literal. It returns an `ExprPath` and leaves the brace in the stream. That is right for `if x { }`, where the brace is the body. For `if x == S { a: 1 } { }`, however, the expression ends at `S`, and `{ a: 1 }` is then taken for the body. The failure probably comes from the statement grammar at the colon. A user who only forgot a pair of parentheses is told about the wrong thing in the wrong place.

The parser has enough information to do better at exactly that point. A block cannot begin with a name and a single colon, and neither can the arms of a `match`. A plain identifier followed by a comma is equally impossible in both places. If the brace group begins in one of these ways, reading it as a body is bound to fail, so an earlier error takes no valid program away.

The contents alone are not quite enough for a helpful message. In `if x { y: u8 = 3; }` the user forgot `let`, and advice about a struct literal would mislead. So I also look at the tree after the braces. A literal inside a head is followed by the body's brace, by a `?`, or by something that may begin a binary operator. `may_begin_binop` answers the last question, and because it accepts `.`, it covers a method call on the literal too. Without such a successor the brace stays unread, as it does today.

I considered accepting the literal and building the `ExprStruct` anyway. That would make this parser read programs that Rust itself rejects, and the header describes it as the grammar of stable Rust. I also considered testing after the head has been parsed, just before the body. By then the test no longer knows whether a path stood directly before the brace, so `if x == 5 { a: 1 } { }` would get the same advice, although 5 names no struct. The test therefore belongs where the path has just been read.

`parse_struct_expr` already decides whether a field has a value: an identifier or a literal, then a colon that does not begin `::`. The new test needs the same decision, so I move it into `peek_named_field`, which takes the position of the name. `parse_struct_expr` calls it with position 0, after the attributes have been read, and gets the same answer as before. With one shared definition, `S { 0: x }` counts as a literal in both places, and a body that starts with `a::b()` counts in neither.

The second reader of paths is the branch of `parse_primary` for invisible groups. Where struct literals are restricted, a macro fragment that holds one whole expression is consumed there and returned as an `ExprGroup`, so `parse_path_start` never sees the brace behind it. I make the same test in that branch, but only if the expression inside the group is an `ExprPath`. A fragment holding a sum or a call cannot name a struct.

To look into the braces I build a separate `ParseStream` over the group's tokens, using the public constructor. A stream made that way does not record unread tokens, since only streams for entered groups do, so dropping it after a peek leaves no trace in the context. Outer attributes before the first field are two trees each, `#` and a bracket group, and are skipped in pairs. The stream is only built once the tree after the braces has passed its test, so an ordinary `if x { .. }` followed by another statement usually avoids that work.

Take `if x == S { a: 1 } {}`. Today `S` becomes an `ExprPath` and `{ a: 1 }` is left for the body. With the change, the tree after the group is a brace and the contents begin with `a` and a single colon, so the result is the error "a struct literal needs parentheses here" at the `{` after `S`. For `if x { y: u8 = 3; } z`, the tree after the braces is the identifier `z`, which is neither a brace, a `?` nor `as`, so the path is returned and the brace is left, as today.

The shorthand with a single field, `if x == S { a } {}`, stays as it is. Here `{ a }` is a perfectly good block, and the empty braces after it may be a statement of their own, so an error would refuse valid code. For shorthand fields I use `is_plain_ident`, so that `{ return, }` with a stray comma is not mistaken for a field.

Tests should pin the message and its position for a field with a value, for shorthand fields with a comma, for a tuple field `0: x`, and for a first field with an attribute. They should also cover a path fragment in an invisible group. On the other side, `if x { a::b() } {}` and `if x == S { a } {}` must still parse as they do now, and the literal in parentheses must remain accepted. Any existing test that compares the exact old error for such a head still has to be checked.

@@ -259,6 +259,37 @@
 
 // -- struct literals ------------------------------------------------------------------------
 
+// Whether a field with a value, `name: value`, has its name at position `n`. A literal is accepted
+// as a name for tuple structs, `S { 0: x }`. The colon must not be the first half of `::`, which
+// would make the word the start of a path.
+bool peek_named_field(const ParseStream& in, size_t n) {
+    const TokenTree* t = in.peek(n);
+    return t && (t->is_ident() || t->is_literal()) && peek_punct_at(in, n + 1, ':') && !peek_path_sep(in, n + 1);
+}
+
+// After a path where struct literals are restricted: whether the brace group next is the rest of
+// a literal all the same. No block and no list of match arms begins with `a:` or `a,`, so nothing
+// valid is refused. `S { a }` could be a path and a body, and is left to be read that way.
+bool peek_refused_struct(const ParseStream& s) {
+    if (!peek_brace(s)) return false;
+    // Behind a literal the head goes on, with an operator or with the body. Without that, the
+    // braces are more likely a body with a mistake in it, such as a missing `let`.
+    const TokenTree* after = s.peek(1);
+    if (!after) return false;
+    if (!after->is_group(Delimiter::Brace) && !after->is_punct('?') && !may_begin_binop(after)) return false;
+    const TokenTree* g = s.peek();
+    ParseStream in(g->stream, g->span, s.context());
+    // Each outer attribute of the first field is two trees, `#` and the brackets.
+    size_t n = 0;
+    while (peek_punct_at(in, n, '#') && peek_group_at(in, n + 1, Delimiter::Bracket)) n += 2;
+    return peek_named_field(in, n) || (is_plain_ident(in.peek(n)) && peek_punct_at(in, n + 1, ','));
+}
+
+// The error for it, at the opening brace.
+Error refused_struct(const ParseStream& s) {
+    return s.error_no_prefix("a struct literal needs parentheses here");
+}
+
 Result<Node> parse_struct_expr(ParseStream& s, Nodes path) {
     OMBREL_ENTER(in, s, Delimiter::Brace);
     const TokenTree* g = s.entered_group();
@@ -279,12 +310,7 @@
         // The attributes start the child list of this field, so they come to stand first in its
         // FieldValue.
         OMBREL_TRY(Nodes fv, parse_outer_attributes(in));
-        const TokenTree* t = in.peek();
-        // A literal is accepted as a name for tuple structs, `S { 0: x }`. The colon must not be
-        // the first half of `::`, which would make the word the start of a path.
-        bool named =
-            t && (t->is_ident() || t->is_literal()) && peek_punct_at(in, 1, ':') && !peek_path_sep(in, 1);
-        if (named) {
+        if (peek_named_field(in, 0)) {
             take(in, fv);
             take(in, fv);
             OMBREL_TRY(Node value, parse_expr(in));
@@ -318,6 +344,9 @@
         }
     }
     if (!r.no_struct && peek_brace(s)) return parse_struct_expr(s, std::move(path));
+    // Left for the body, braces that hold fields would only fail there, with an error that does
+    // not mention the literal.
+    if (r.no_struct && peek_refused_struct(s)) return refused_struct(s);
     return Node::make(NodeKind::ExprPath, std::move(path));
 }
 
@@ -549,7 +578,14 @@
     if (raw && raw->is_group(Delimiter::None) && !(!r.no_struct && brace_after_raw(s))) {
         Node e;
         OMBREL_TRY(bool grouped, try_expr_group(s, e));
-        if (grouped) return e;
+        if (grouped) {
+            // A path fragment does not pass through parse_path_start on this stream, so its check
+            // for a restricted struct literal is made here.
+            if (r.no_struct && e.child(NodeKind::Group)->children.back().is(NodeKind::ExprPath) &&
+                peek_refused_struct(s))
+                return refused_struct(s);
+            return e;
+        }
     }
     const TokenTree* t = s.peek();
     if (!t) return s.error("expected an expression");
@@ -1049,7 +1085,8 @@
 Result<Node> parse_expr(ParseStream& s) { return parse_prec(s, Prec::Min, Restrictions{}); }
 
 // For the heads of `if`, `while`, `match` and `for`, where a brace after the expression opens the
-// body.
+// body. A brace after a path that can only belong to a struct literal (see peek_refused_struct) is
+// an error that asks for parentheses.
 Result<Node> parse_expr_no_struct(ParseStream& s) { return parse_prec(s, Prec::Min, Restrictions{true}); }
 
 }  // namespace ombrel::syntax
